When the snapshot before a command fails and the user answers Yes to going on, the command runs without a copy, even if the cause has been dealt with while the question was open. Someone who frees disk space or makes the home writable again, and then answers Yes, still ends up with a command that cannot be undone. After a Yes, the snapshot should get another chance before the command's turn to write begins. If that fails too, the command should go on without a copy and without a further question.

KeepCopyFirst has two phases. In the first it finds the store, waits for its lock and calls store.Take. If Take throws SnapshotError, the message is put in failure, the lock is dropped and GoOnWithoutCopy asks the user. After a Yes, the second phase takes the lock again and returns a WriteTurn at once. It never calls Take, so the answer given to the question settles that there is no copy, whatever the state of the store is by then.

That is a real loss, because the question stays open for as long as the user likes, and its text includes the reason for the failure. A natural reaction to a full or read-only home is to fix it in another window and then come back to the box. The box offers only Yes and No, so the user who wants to go on presses Yes. The second phase already holds the lock Take needs, and the files have not yet been touched by this command, so a copy made there is as good as one made in the first phase.

The alternative the code suggests is a retry button in the question. BoxButtons has no such value, so that would mean new buttons and answers in the dialogs layer, and the user would have to choose between retrying and going on. Looping back to the question after a second failure is worse: a user on a permanently read-only home would have to say Yes repeatedly. One quiet attempt after the Yes covers the useful case and leaves the wording of the box alone. The answer still means what it says, since the user accepts that there may be no copy.

Both phases now need the same call, but they treat its failure differently. I put it in a helper, TakeSnapshot, which returns the reason as an optional string, empty when the snapshot is written. The first phase copies the reason into failure and falls through to the question, while the second discards it. Discarding it explicitly matters: if the SnapshotError from Take reached the outer catch of the second phase, the command would get a turn with no lock, although a lock had been obtained. With the error caught in the helper, the turn keeps its lock.

The second phase also needs the store itself and not just its path, so storeFolder becomes an optional SnapshotStore. It is empty in exactly the case where storeFolder was empty before, namely when ForGameFolder threw. I keep the first store instead of calling ForGameFolder again every time, because a second call could fail and lose the lock for a folder that is already known. Take is given the lock made for that same store's folder, which matters because a lock of another store is rejected.

Take "Reset" with a home that is read-only at first. Today Take throws, the user makes the home writable and answers Yes, and the result is a locked turn with no snapshot in the store. With the new lines the second call succeeds, and the store holds a "Reset" snapshot before the turn is returned. If the home stays read-only but the lock can still be taken, both versions ask once and return a locked turn without a copy. If ForGameFolder throws both times, both versions return a turn with no lock.

Another command may write to the game folder while the question is open, because the lock is free then. The second attempt runs only after WaitForStore returns the lock again, so it copies the files as that other command left them, which is the state this command is about to change. Cancelling that second wait still returns nothing, and no snapshot is attempted. A race command passes the same race both times, so a late copy is restored at the same scope.

A test should use a Dialogs double whose Show removes the fault and answers Yes, then check that a turn is returned and that the store lists one snapshot with the command's name. A second test should leave the fault in place and check for one question, a returned turn, an empty list and a lock that is still held. A race command deserves a check that the late snapshot names its race.

@@ -1,8 +1,9 @@
 /*
  * Takes the lock of a game folder's snapshot store, writes a snapshot, and hands the still-held
  * lock to the caller as a WriteTurn. If the snapshot fails, the lock is let go, the user is asked
- * whether to go on, and the lock is taken again before a turn is given. While a turn lives the
- * reporter holds its boxes back; its end frees the lock first and shows them after.
+ * whether to go on, and the lock is taken again and the snapshot tried once more before a turn is
+ * given, with or without a copy. While a turn lives the reporter holds its boxes back; its end
+ * frees the lock first and shows them after.
  */
 #include "snapshot_guard.h"
 
@@ -50,6 +51,21 @@
   return lock;
 }
 
+// One try at the snapshot under the held lock: why it could not be written,
+// nothing when it was. The caller decides what a failure means.
+std::optional<std::string> TakeSnapshot(moddata::SnapshotStore& store,
+                                        const moddata::StoreLock& lock,
+                                        const moddata::ModFolder& folder, std::string_view command,
+                                        const std::vector<std::string>& files,
+                                        const std::optional<moddata::KeptRace>& race) {
+  try {
+    (void)store.Take(lock, folder, command, files, race);
+    return std::nullopt;
+  } catch (const moddata::SnapshotError& error) {
+    return std::string(error.what());
+  }
+}
+
 bool GoOnWithoutCopy(Dialogs& dialogs, const std::string& failure) {
   return dialogs.Show({QStringLiteral("Confirm"),
                        QStringLiteral("Could not keep a copy of the files this command "
@@ -80,32 +96,33 @@
                                        const moddata::ModFolder& folder, std::string_view command,
                                        const std::vector<std::string>& files,
                                        const std::optional<moddata::KeptRace>& race) {
-  std::filesystem::path storeFolder;
+  std::optional<moddata::SnapshotStore> store;
   std::string failure;
   try {
-    moddata::SnapshotStore store = moddata::SnapshotStore::ForGameFolder(folder.root());
-    storeFolder = store.folder();
-    std::optional<moddata::StoreLock> lock = WaitForStore(dialogs, storeFolder);
+    store.emplace(moddata::SnapshotStore::ForGameFolder(folder.root()));
+    std::optional<moddata::StoreLock> lock = WaitForStore(dialogs, store->folder());
     if (!lock) return std::nullopt;
-    try {
-      (void)store.Take(*lock, folder, command, files, race);
-      return WriteTurn(std::move(lock), reporter);
-    } catch (const moddata::SnapshotError& error) {
-      failure = error.what();
-    }  // the lock goes before the question: no box waits while it is held
+    const std::optional<std::string> fault =
+        TakeSnapshot(*store, *lock, folder, command, files, race);
+    if (!fault) return WriteTurn(std::move(lock), reporter);
+    failure = *fault;
+    // The lock goes here, before the question: no box waits while it is held.
   } catch (const moddata::SnapshotError& error) {
     failure = error.what();
   }
   if (!GoOnWithoutCopy(dialogs, failure)) return std::nullopt;
-  // Without a copy, but not past another command that writes: only a store
-  // where no lock can be made at all is gone on without one.
+  // Without a copy if need be, but not past another command that writes: only
+  // a store where no lock can be made at all is gone on without one.
   try {
     // Still empty when ForGameFolder itself threw above. If it throws again there is no store to
     // lock, and the last catch lets the command go on without one.
-    if (storeFolder.empty())
-      storeFolder = moddata::SnapshotStore::ForGameFolder(folder.root()).folder();
-    std::optional<moddata::StoreLock> lock = WaitForStore(dialogs, storeFolder);
+    if (!store) store.emplace(moddata::SnapshotStore::ForGameFolder(folder.root()));
+    std::optional<moddata::StoreLock> lock = WaitForStore(dialogs, store->folder());
     if (!lock) return std::nullopt;
+    // The user may have mended the fault while the question was open (freed space, made the home
+    // writable), so the snapshot is tried once more, of the files as they are now. A second
+    // failure asks nothing: the user has already agreed to go on without a copy.
+    (void)TakeSnapshot(*store, *lock, folder, command, files, race);
     return WriteTurn(std::move(lock), reporter);
   } catch (const moddata::SnapshotError&) {
     // Even without a lock the turn holds the reporter's boxes back until it ends.
